The kill test ends a saving process at random moments, but only for a file with one name. A file with a second hard link is overwritten in place, so a kill can tear it, and the promise that the new content can then still be found goes untested. Please cover killed saves of a hard-linked file: the link survives, the text is whole in the file or recoverable, and the next save ends the recovery. VELMORA_KILLS should govern this case too, and the test report should say how often the file was torn. Both kill tests should accept only text the child writes.

The present kill test writes "first" to a.csv, starts a child that saves without end, kills it after a random delay and then demands that the file holds kSaved bytes of one character. That is the right demand for a file with a single name, because AtomicFile renames a finished sibling into place. The test never gives the file a second hard link, so it exercises only that way of saving.

AtomicFile documents a different promise for a file with several hard links. It is overwritten in place so that the links survive, and if the program stops in between, InterruptedSave finds the new content. The hard link test checks that twin.csv sees later contents, but each of its saves either completes or is refused because the file is read-only. A process that dies halfway through an in-place save is the situation InterruptedSave exists for, and these two tests leave it out.

I can't simply add a link to the existing kill test, because its check would then be wrong. Suppose the kill leaves 600,000 bytes of 'b' followed by 448,576 bytes of 'a'. The size equals kSaved, but the text differs from kSaved copies of its first character, so the present check fails although the program has kept its word. For a linked file the correct question is whether the file is whole or, failing that, whether InterruptedSave names a whole copy. With the new lines this example goes to the second question and passes if the copy is whole.

The two demands therefore belong in two tests. One test with a flag for the link would blur the stricter rule, under which a file with one name must never be torn. What the tests share is the mechanics: writing "first", starting the child, waiting, sleeping, terminating and closing the handles. I move that into KillASave, and the reading of VELMORA_KILLS into Kills, so that the variable means the same for both tests and the default remains five. The random generator stays in each test and is passed by reference, so successive rounds draw successive delays.

The comment on the waiting loop needs care. It says that the loop waits until one full save has landed, which a rename guarantees once the size is kSaved. In-place overwriting uses room reserved beforehand, so the file may probably have its final size before all of its content. The loop itself is still fine, since it only has to make sure that saving has begun, but the comment should speak of the size and not of a finished save.

The same thought shows a weakness in the present check. It compares the text with kSaved copies of found.front(), whatever that character is. A file of 1,048,576 zero bytes passes today, because its first character is zero and all the others match. That is a plausible result of room that was reserved and never filled. The child writes only 'a' or 'b', so IsOneSave compares with exactly those two texts, and the zero-filled file is rejected. An empty file is rejected as well, without any call to front() on an empty string.

In the linked test I first write "old" and create the link, since CreateHardLinkW needs an existing file. After each kill, IsSameFile must still hold for path and twin, because a save that replaced the file by a rename would leave twin.csv pointing at the old content. Next I read the file. If it is one whole save, the round is over. If it is not, InterruptedSave must return a path, and the file there must itself be one whole save.

I don't demand a copy when the file is whole. The kill may fall after the last byte is written but before the copy is removed, or while the next content is still being prepared, so a copy may or may not exist then. Nothing in the documentation settles either case, and a check there could fail for a program that behaves correctly. Asking only about a torn file keeps the test to what is promised.

If the child ends by itself because a save fails, the loop stops through WaitForSingleObject. The file then probably still holds "first", which is not one of the child's texts, so the linked test looks for a copy. The ReplaceFile call at the start of the round has completed a save, so no copy from an earlier round should answer for it, and the test fails as it should. The documentation says that a copy is found only until the file is written again, and the end of the test checks this directly: after "last" is saved, twin.csv reads "last" and InterruptedSave returns nothing.

Whether a kill tears the file is a matter of chance, and five rounds may well pass without it happening. Requiring at least one torn file would make the test unreliable. Instead I count the torn files and hand the number to RecordProperty, so that the XML report shows whether the recovery branch was reached. Someone who wants more certainty can raise VELMORA_KILLS, at the cost of starting more processes.

Creating the link is now needed in two tests, so the fixture gets the twin path and a Link function. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the tests would run on without a link and check the wrong way of saving. The hard link test also gains the quiet counterpart of the new one: after in-place saves that completed, InterruptedSave must find nothing, since otherwise a person could be offered a recovery that isn't needed.

I considered making the tear certain by having the child stop at a chosen point during the overwrite. That would need a hook inside the program, which is a high price for a test and would no longer show what an abrupt end does. Killing a real process at a random moment already works for files with one name, and KillASave lets the linked case use it unchanged. The child needs no change either, because it saves to whatever path it receives; only the comment above it has to say that more than one test starts it.

@@ -22,6 +22,9 @@
 struct WindowsFilesTest : testing::Test {
     TemporaryFolder folder;
     fs::path path = folder / "a.csv";
+    fs::path twin = folder / "twin.csv";
+    // Makes twin a second hard link to path, after which a save overwrites the file in place.
+    void Link() { ASSERT_NE(::CreateHardLinkW(twin.c_str(), path.c_str(), nullptr), 0); }
     std::ptrdiff_t Files() { return std::distance(fs::directory_iterator(folder.Path()), {}); }
 };
 
@@ -29,11 +32,13 @@
     // A hard link must see every later content, whether the new text is longer or shorter than the
     // old.
     ReplaceFile(path, "old");
-    ASSERT_NE(::CreateHardLinkW((folder / "twin.csv").c_str(), path.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Link());
     ReplaceFile(path, "a longer one");
-    EXPECT_EQ(ReadFile(folder / "twin.csv"), "a longer one");
+    EXPECT_EQ(ReadFile(twin), "a longer one");
     ReplaceFile(path, "new");
-    EXPECT_EQ(ReadFile(folder / "twin.csv"), "new");
+    EXPECT_EQ(ReadFile(twin), "new");
+    // Both saves came to their end, so there is nothing to recover.
+    EXPECT_FALSE(InterruptedSave(path));
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // A read-only file is refused with FileAccessError rather than replaced.
     EXPECT_THROW(ReplaceFile(path, "newer"), FileAccessError);
@@ -86,7 +91,12 @@
 // 1 MiB, large enough that a save is still under way when the child is killed.
 constexpr std::size_t kSaved = std::size_t{1} << 20;
 
-/// Started by the test below, which ends it.
+// Whether the text is one that the child below saves, from its first byte to its last.
+bool IsOneSave(const std::string& text) {
+    return text == std::string(kSaved, 'a') || text == std::string(kSaved, 'b');
+}
+
+/// Started by the tests below, which end it.
 TEST(SavingChild, DISABLED_SavesForEver) {
     // The path comes from the environment that StartSaving sets before starting this process.
     const fs::path path = ::_wgetenv(L"VELMORA_SAVES");
@@ -111,27 +121,62 @@
     return process;
 }
 
-/// VELMORA_KILLS says how often, five times by default.
+/// VELMORA_KILLS says how often each of the tests below kills a save, five times by default.
+int Kills() {
+    const wchar_t* wanted = ::_wgetenv(L"VELMORA_KILLS");
+    return wanted ? std::stoi(wanted) : 5;
+}
+
+// Lets a child save to the path again and again, and kills it at a random moment.
+void KillASave(const fs::path& path, std::mt19937& random) {
+    ReplaceFile(path, "first");
+    const PROCESS_INFORMATION process = StartSaving(path);
+    // Waits until the file has the size of a save, or until the child has ended. A file that is
+    // overwritten in place may have that size before it has all of the text.
+    while (IdentityOf(path).size != kSaved && ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {}
+    ::Sleep(random() % 50);
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+}
+
 TEST_F(WindowsFilesTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
-    const wchar_t* wanted = ::_wgetenv(L"VELMORA_KILLS");
     std::mt19937 random(std::random_device{}());
-    for (int kills = wanted ? std::stoi(wanted) : 5; kills > 0; --kills) {
-        ReplaceFile(path, "first");
-        const PROCESS_INFORMATION process = StartSaving(path);
-        // Waits until one full save has landed, or until the child has ended.
-        while (IdentityOf(path).size != kSaved && ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {}
-        ::Sleep(random() % 50);
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-        // Whenever the kill fell, the file must hold kSaved bytes of a single character.
+    for (int kills = Kills(); kills > 0; --kills) {
+        KillASave(path, random);
+        // Whenever the kill fell, the file must hold one of the child's texts.
         const std::string found = ReadFile(path);
-        EXPECT_TRUE(found.size() == kSaved && found == std::string(kSaved, found.front())) << found.size();
+        EXPECT_TRUE(IsOneSave(found)) << found.size();
     }
     // After one more save only a.csv may be left in the folder.
     ReplaceFile(path, "last");
     EXPECT_EQ(Files(), 1) << "what a killed save left stays for ever";
+}
+
+/// Overwritten in place, a linked file may be torn by the kill; the new text is then whole elsewhere.
+TEST_F(WindowsFilesTest, AKilledSaveOfALinkedFileCanBeRecovered) {
+    std::mt19937 random(std::random_device{}());
+    ReplaceFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(Link());
+    int torn = 0;
+    for (int kills = Kills(); kills > 0; --kills) {
+        KillASave(path, random);
+        EXPECT_TRUE(IsSameFile(path, twin)) << "the link is lost";
+        const std::string found = ReadFile(path);
+        if (IsOneSave(found))
+            continue;
+        ++torn;
+        const std::optional<fs::path> copy = InterruptedSave(path);
+        ASSERT_TRUE(copy) << "a torn file of " << found.size() << " bytes without a copy";
+        EXPECT_TRUE(IsOneSave(ReadFile(*copy))) << "the copy is torn too";
+    }
+    // Chance decides whether a kill tears the file, so the number is reported and not checked.
+    RecordProperty("torn", torn);
+    // The next save reaches both names and ends the recovery.
+    ReplaceFile(path, "last");
+    EXPECT_EQ(ReadFile(twin), "last");
+    EXPECT_FALSE(InterruptedSave(path));
 }
 
 TEST_F(WindowsFilesTest, LocksAreHeldByOneAtATime) {
